The tests for the unaligned load and store pairs keep both halves on pages that are already mapped. Cover a pair whose word straddles a page boundary when the second page is not mapped. Past the end of the data, the second half must fault and the first half's effect must stay. In the grow region, the pair must map both pages and move the whole word.

An unaligned word is moved by two instructions, and each of them makes its own access. When the word straddles a page boundary, the two accesses land on different pages, so the first can succeed while the second faults or maps a new page. The pair test that ends with the check of kData + 0x108 works far below the first page boundary, which is at kData + 0x1000. The grow region test that ends by comparing mapped_pages() with max_pages() is about the page limit, not about a word split over two pages. The straddling case therefore has no check of its own here.

It deserves one because Cpu::run promises that a fault undoes the effects of the faulting instruction, and says nothing about the instruction before it. An implementation that treated the pair as one access, or looked up the page only for the first half, would be wrong exactly at this boundary. I could add rows to the AddressFaultCase table, but each row holds a single instruction and has no place for what an earlier half leaves behind. Separate tests say this more directly.

The first test puts 0xaabbccdd in the last word of the data mapping and points a0 two bytes before its end, at 0x1000fffe. With t0 = 0x11223344, swl writes 11 22, so the last word becomes 0xaabb1122. Then swr addresses 0x10010001, which is unmapped, and must raise BadAddress with pc at kCode + 4. For the load pair I first set t0 to 0x55667788. Without that, lwl would put 11 22 above the old 33 44 and give 0x11223344 again, which would hide a lost write. With the new value, lwl must leave 0x11227788 when lwr faults at the same address.

The second test uses the same split where the space may grow. With a0 = 0x7fffeffe, swl touches the page at 0x7fffe000 and swr touches the page at 0x7ffff000, so mapped_pages() must rise by exactly two. Storing 0x11223344 leaves 0x00001122 in the word below the boundary and 0x33440000 in the word above it, which also shows that the other bytes of both words are still zero. An lwl and lwr pair then reads the value back into v1, so a load across the boundary is checked with both pages present. The nop before the syscall follows the pattern of the other load programs.

Both tests use a split of two bytes on each side. A split of one and three bytes changes only which bytes each half moves, not which pages the halves touch, so I leave it out. Nothing else has to change: Harness already offers run_to_fault, word and set_grow_region through its space, and the expected values follow from the big-endian byte order that the address space uses.

@@ -127,6 +127,28 @@
   }
 }
 
+// The word starts two bytes before the end of the data mapping, so the first half of each pair
+// succeeds and the second, at end+1, faults. What the first half did must stay.
+TEST(CpuUnaligned, PairOffTheEndOfMemoryFaultsAtItsSecondHalf) {
+  Harness h;
+  const uint32_t end = kData + kDataSize;
+  h.put(end - 4, {0xaabbccdd});
+  h.load({swl(t0, 0, a0), swr(t0, 3, a0)});
+  h.reg(a0) = end - 2;
+  h.reg(t0) = 0x11223344;
+  Fault f = h.run_to_fault(FaultKind::BadAddress);
+  EXPECT_EQ(f.pc, kCode + 4);
+  EXPECT_EQ(f.addr, end + 1);
+  EXPECT_EQ(h.word(end - 4), 0xaabb1122u);
+
+  h.load({lwl(t0, 0, a0), lwr(t0, 3, a0)});
+  h.reg(t0) = 0x55667788;  // differs from the stored value, so the bytes lwl loads show
+  f = h.run_to_fault(FaultKind::BadAddress);
+  EXPECT_EQ(f.pc, kCode + 4);
+  EXPECT_EQ(f.addr, end + 1);
+  EXPECT_EQ(h.reg(t0), 0x11227788u);
+}
+
 // kind and addr are the fault the access must raise and the effective address it must report.
 struct AddressFaultCase {
   const char* name;
@@ -238,5 +260,20 @@
   EXPECT_EQ(small.space.mapped_pages(), small.space.max_pages());
 }
 
+// The word lies across 0x7ffff000, so swl grows the page below it and swr the page above it.
+TEST(CpuGrowRegion, UnalignedPairMapsBothPagesItTouches) {
+  Harness h;
+  h.space.set_grow_region(0x7ff00000, 0x80000000);
+  uint32_t before = h.space.mapped_pages();
+  h.load({swl(v0, 0, a0), swr(v0, 3, a0), lwl(v1, 0, a0), lwr(v1, 3, a0), nop(), syscall()});
+  h.reg(a0) = 0x7fffeffe;
+  h.reg(v0) = 0x11223344;
+  h.run_to_syscall();
+  EXPECT_EQ(h.space.mapped_pages(), before + 2);
+  EXPECT_EQ(h.word(0x7fffeffc), 0x00001122u);
+  EXPECT_EQ(h.word(0x7ffff000), 0x33440000u);
+  EXPECT_EQ(h.reg(v1), 0x11223344u);
+}
+
 }  // namespace
 }  // namespace r3k::test
